The loading tests say little about what an opening that does not go through leaves behind. After a failed, cancelled or waiting opening they check the project or its source, and only sometimes the attached file. They do not check the undo history, or whether the open document still saves to its own file. Such a fault could cost someone their work. Have these tests check project, file and undo steps together, and cover a cancelled video, undo and saving after a failure, a closed file panel, editing while another project waits, and missing files supplied one at a time.

The promise at stake is that an opening either replaces the open document completely or leaves it alone. There are four ways for an opening not to go through: it fails, the user cancels it, it waits for missing files, or a file chosen for it is refused. The present tests touch all four, but each one compares only a small part of the document, so I want one shared idea of what "as it was" means.

The broken-files test shows the gap best. For its three cases with a known message it compares `e.project()` with a copy and checks that `pendingEdicao` is dropped. The editors of those three cases come straight from `make()` and get a project through `setProject`, so there is no attached file that could be lost. The truncated file gets even less, because only the existence of an error is checked there.

Take `Quebrado.darivuvazar`, whose text is `{"clips":`. Suppose the loader attached that file to the editor before parsing failed. Under the present lines the test still passes, since `e.error()` is set and nothing else is looked at, and the next autosave would then write the open document over the wrong file. Under the new lines the editor has `Aberto Quebrado.darivuvazar` attached beforehand, and the comparison of `fileURL()` fails with the other path.

The cancelled opening is better covered but still partial. It compares the source and the file, and the document has no undo step at that point, so a history that the cancelled load emptied would look the same as one it had left alone. With one `change` made first, the history holds one step before the cancel. It must hold one step afterwards, and `undo` must give back the project as it was loaded.

I therefore put the comparison in one place: a small record of the project, the committed state, the attached file and the sizes of both undo stacks, with one function that takes it and one that compares. Repeating five expectations in every test would work too, but checks repeated that way drift apart easily. A new way of not opening should get the full comparison with one line.

Taking that record needs some care. A `setProject` is committed only after the 150 ms pause, and a load probably commits a pending edit before it goes on, because saving that edit first is what protects it. If I counted the steps while an edit was still pending, the count would rise by one for a good reason and the test would fail wrongly. So the function calls `flushPendingCommit` before it reads anything.

I leave the notice, the playhead and the playback rate out of the record. The loader may well clear a notice or pause the player when it starts, and nothing I know of promises otherwise. A test that insisted on them would pin an accident. The project, its file and its history are what the user loses if this goes wrong.

The block that holds a measurement on the worker thread is now needed twice, once for a project file and once for a video, so it moves into the fixture. The mutex, the condition variable and the flags are at present locals of the test, and the hook refers to them by reference. If a wait timed out, the test would leave while a worker might still use them. I let the hook share ownership of that state, which removes the lifetime problem instead of only explaining it in a comment.

The order matters as well. The hook is a `std::function` that worker threads read, and an editor with a document may measure files for its previews in the background. Installing the hook before the editor exists means that nobody reads it while it is being assigned. Other file names still pass straight through, so loading `Aula.mov` is not held up by a hook that waits for `extra1.mov`.

Cancelling a video deserves its own test because a video would become a new project in the program's folder. With `extra1.mov` held at its measurement and then cancelled, the open document must be unchanged, and after another 150 ms there must be no `extra1.darivuvazar`. The loader's contract says that a cancel before the replacement leaves the open project as it was, so this holds for the program as it stands.

Equal fields are still not quite the same as a working document. After a failed project file and a failed video I therefore undo and redo the open document, then edit it and let the pause run out. The new name must arrive in `Aberto.darivuvazar`, and the broken file must still hold exactly `{"clips":`. That covers the harm itself and not only its symptoms.

The waiting list has similar gaps. The test with a refused file now starts from a document with a file and history, while the one that cancels the list keeps a document without a file, so its explicit check for no attached file stays meaningful. A panel closed without an answer should neither write a refusal into the entry nor end the waiting. The headless shell cancels every panel at once, so that case needs no special shell.

While a project waits, the open document remains editable, so an edit must go to the open document's own file and leave the waiting one byte for byte the same. Handing over the missing files one at a time covers the state in between. With only the music supplied, the waiting project already points at its new place, yet the document on screen must not change until the recording is there too. I check the waiting project and the recording's entry there, and I do not check how the music's own entry looks, since its form matters less.

No existing expectation gets weaker. The comparisons of the whole project are contained in the shared one, and the error texts, the dropped `pendingEdicao`, the source after a cancel and the missing file attachment stay as separate checks. For the video that does not read I also check that no file gets attached and that no `nada.darivuvazar` appears. What should be confirmed when running is that `undo` and `redo` settle within the same 150 ms pause, which is why the clock advances before that comparison.

@@ -4,7 +4,9 @@
  * until the editor is no longer busy before they look. Lengths, sizes and sound levels come from a
  * fake media service, and autosaves wait on a clock that the tests move by hand. A project whose
  * files are not found does not replace the open one; it waits in files().missing() until the files
- * are pointed out, left out or the opening is cancelled.
+ * are pointed out, left out or the opening is cancelled. An opening that does not go through, for
+ * whatever reason, leaves the open document whole: its project, its file and its undo steps. The
+ * fixture takes them down beforehand (openNow) and compares them afterwards (expectStillOpen).
  */
 #include "answering_shell.h"
 #include "editor_fixture.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "document/json_coding.h"
@@ -61,6 +64,82 @@
     void carregarAndWait(Editor& e, const Url& url, std::optional<Pedido> pedido, std::vector<Url> extras) {
         e.work("Abrindo…", [&e, url, pedido, extras]() -> QCoro::Task<> { co_await e.files().carregar(url, pedido, extras); });
         ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    }
+    // What an opening that does not go through has to leave alone.
+    struct OpenDocument {
+        Project project;
+        Project committed;
+        std::optional<Url> file;
+        std::size_t steps = 0;   // that undo can take back
+        std::size_t undone = 0;  // that redo can bring back
+    };
+    // An edit still in its pause would become a step during the load, and rightly so. It is
+    // committed first, so that the count of steps has no reason to change afterwards.
+    OpenDocument openNow(Editor& e) {
+        e.flushPendingCommit();
+        OpenDocument now;
+        now.project = e.project();
+        now.committed = e.committed();
+        now.file = e.files().fileURL();
+        now.steps = e.history().size();
+        now.undone = e.future().size();
+        return now;
+    }
+    void expectStillOpen(const Editor& e, const OpenDocument& before) {
+        EXPECT_EQ(e.project(), before.project);
+        EXPECT_EQ(e.committed(), before.committed);
+        EXPECT_EQ(e.files().fileURL(), before.file);
+        EXPECT_EQ(e.history().size(), before.steps);
+        EXPECT_EQ(e.future().size(), before.undone);
+    }
+    // An editor with something to lose: a project saved in `file`, whose last step named it
+    // "aberto".
+    Editor& withDocument(const fs::path& file, std::optional<EditorServices> with = std::nullopt) {
+        Editor& e = opened(withClips({3}, (folder_ / "Aula.mov").string()), std::move(with), file);
+        e.change([](Project& p) { p.name = "aberto"; });
+        return e;
+    }
+
+    // Where a worker waits until the test lets it go on.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool asked = false, released = false;
+    };
+    // Holds an opening at the moment it measures the file of this name, so that a cancel is sure
+    // to land in the middle; other names pass straight through. Call it before making an editor,
+    // whose workers read the hook. The hook shares the gate, which so outlives a test that gave up
+    // waiting.
+    std::shared_ptr<Gate> holdMeasuring(const std::string& held) {
+        auto gate = std::make_shared<Gate>();
+        media->beforeDuration = [gate, held](const std::string& name) {
+            if (name != held) return;
+            std::unique_lock lock(gate->m);
+            gate->asked = true;
+            // The predicate covers a release that comes before the wait as well as a wake-up
+            // without cause.
+            gate->cv.wait(lock, [&] { return gate->released; });
+        };
+        return gate;
+    }
+    // Loads, cancels while the worker stands at the gate, and waits for the work itself to end.
+    void loadAndCancel(Editor& e, const Url& url, Gate& gate) {
+        e.files().load(url);
+        EXPECT_TRUE(e.cancellable());
+        // Cancelling before the gate is reached would test an opening that had hardly begun.
+        ASSERT_TRUE(spinUntil([&] {
+            std::lock_guard lock(gate.m);
+            return gate.asked;
+        }));
+        // The cancel comes before the release; the other way round, the load could finish first
+        // and replace the project.
+        e.cancelWork();
+        {
+            std::lock_guard lock(gate.m);
+            gate.released = true;
+        }
+        gate.cv.notify_all();
+        ASSERT_TRUE(spinUntil([&] { return e.working() == 0; }));
     }
     // Returns the path for tests that read the file back after an edit.
     fs::path saveProject(const std::string& name, const Project& p) {
@@ -167,46 +246,32 @@
 }
 
 TEST_F(Loading, aCancelledOpeningLeavesTheOpenProjectAsItWas) {
+    auto gate = holdMeasuring("extra1.mov");
     Editor& e = make();
     loadAndWait(e, at("Aula.mov"));
-    const std::optional<Url> before = e.files().fileURL();
+    const Project asLoaded = e.project();
+    // A step to undo: an empty history would look the same whether it was kept or cleared.
+    e.change([](Project& p) { p.name = "aberto"; });
+    const OpenDocument before = openNow(e);
     saveProject("Outro.darivuvazar", withClips({3}, (folder_ / "extra1.mov").string()));
-    std::mutex m;
-    std::condition_variable cv;
-    bool asked = false, released = false;
-    // Holds the opening at the moment it measures extra1.mov, so that the cancel is sure to land
-    // in the middle. The block has to happen on another thread, since this one goes on to spin and
-    // cancel; other names pass straight through.
-    media->beforeDuration = [&](const std::string& name) {
-        if (name != "extra1.mov") return;
-        std::unique_lock lock(m);
-        asked = true;
-        cv.notify_all();
-        // The predicate covers a release that comes before the wait as well as a wake-up without
-        // cause.
-        cv.wait(lock, [&] { return released; });
-    };
-    e.files().load(at("Outro.darivuvazar"));
-    EXPECT_TRUE(e.cancellable());
-    // Cancelling before the hook is reached would test an opening that had hardly begun.
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard lock(m);
-        return asked;
-    }));
-    // The cancel comes before the release; the other way round, the load could finish first and
-    // replace the project.
-    e.cancelWork();
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    // Waits for the work itself to end. The hook refers to the mutex, the condition variable and
-    // the flags of this function, so it must be done with them before they go out of scope.
-    ASSERT_TRUE(spinUntil([&] { return e.working() == 0; }));
+    loadAndCancel(e, at("Outro.darivuvazar"), *gate);
     EXPECT_FALSE(e.error());
     EXPECT_EQ(e.project().source, at("Aula.mov"));
-    EXPECT_EQ(e.files().fileURL(), before);
+    expectStillOpen(e, before);
+    e.undo();
+    EXPECT_EQ(e.project(), asLoaded);
+}
+
+TEST_F(Loading, aCancelledVideoMakesNoProjectOfItsOwn) {
+    auto gate = holdMeasuring("extra1.mov");
+    Editor& e = withDocument(folder_ / "Aberto.darivuvazar");
+    const OpenDocument before = openNow(e);
+    loadAndCancel(e, at("extra1.mov"), *gate);
+    EXPECT_FALSE(e.error());
+    expectStillOpen(e, before);
+    // The pause in which the first autosave would make the new project's file.
+    clock->advance(150);
+    EXPECT_FALSE(fs::exists(tovik::ProjectFiles::folder() / "extra1.darivuvazar"));
 }
 
 TEST_F(Loading, aPendingTemplateIsAppliedOnceAndABadOneIsSkipped) {
@@ -314,22 +379,25 @@
          {Case{"SemVideo.darivuvazar", "Projeto sem vídeo"},
           Case{"Remoto.darivuvazar", "Este projeto aponta para um arquivo que não está neste computador."},
           Case{"Nenhum.darivuvazar", "Não deu para abrir Nenhum.darivuvazar: o arquivo não existe."}}) {
-        Editor& e = make();
+        SCOPED_TRACE(c.file);
+        // A file of its own for each editor, so that none finds another's text in its place.
+        Editor& e = withDocument(folder_ / ("Aberto " + c.file));
         // Stands for an edit chosen before the video was opened. Left in place after a failure, it
         // would run on whatever opens next.
         e.templates().pendingEdicao = EdicaoPronta{};
-        e.setProject(withClips({1}));
-        Project before = e.project();
+        const OpenDocument before = openNow(e);
         loadAndWait(e, at(c.file));
-        EXPECT_EQ(e.error(), c.error) << c.file;
-        EXPECT_EQ(e.project(), before);
+        EXPECT_EQ(e.error(), c.error);
+        expectStillOpen(e, before);
         EXPECT_FALSE(e.templates().pendingEdicao);  // a choice made for a video that did not open is dropped
     }
     // The text stops in the middle of the JSON. The wording of the error is left open here; that
-    // there is one is what counts.
-    Editor& e = make();
+    // there is one, and that the open document stays, is what counts.
+    Editor& e = withDocument(folder_ / "Aberto Quebrado.darivuvazar");
+    const OpenDocument before = openNow(e);
     loadAndWait(e, at("Quebrado.darivuvazar"));
     EXPECT_TRUE(e.error());
+    expectStillOpen(e, before);
 }
 
 // What the videos measure rides after the document in its file: the
@@ -436,13 +504,12 @@
 }
 
 TEST_F(MovedRecording, procurarRefusesAnotherRecordingAndTakesTheSameOneWithWhatLiesBesideIt) {
-    Editor& e = withShell();
-    e.setProject(withClips({1}));
-    const Project before = e.project();
+    Editor& e = withDocument(folder_ / "Aberto.darivuvazar", servicesWith(shell));
+    const OpenDocument before = openNow(e);
     loadAndWait(e, Url::file(file().string()));
     ASSERT_TRUE(e.files().missing());
     EXPECT_FALSE(e.error());
-    EXPECT_EQ(e.project(), before);  // the open document stays while the list waits
+    expectStillOpen(e, before);  // the open document stays while the list waits
     {
         // The block keeps this reference short-lived: procurar below changes the list it refers
         // to.
@@ -467,7 +534,7 @@
     EXPECT_EQ(e.files().missing()->files[0].refusal,
               "Este não é o mesmo arquivo: Aula.mov tinha 0:30,0 e 1080 × 1920; o escolhido tem 0:12,0 e 1080 × 1920.");
     EXPECT_FALSE(e.files().missing()->files[0].found);
-    EXPECT_EQ(e.project(), before);
+    expectStillOpen(e, before);
 
     // The same recording under another folder, the music beside it: both are
     // taken, and the project opens with nothing else changed.
@@ -499,8 +566,8 @@
 
 TEST_F(MovedRecording, whatCanWaitIsLeftOutAndCancellingKeepsWhatWasOpen) {
     Editor& e = withShell();
-    e.setProject(withClips({1}));
-    const Project before = e.project();
+    e.setProject(withClips({1}));  // without a file, so that one attached by mistake shows
+    const OpenDocument before = openNow(e);
     loadAndWait(e, Url::file(file().string()));
     ASSERT_TRUE(e.files().missing());
     e.files().openWithoutMissing();  // the recording cannot wait
@@ -508,9 +575,10 @@
     // The list is still there: a needed file is missing, so the request to open without it changes
     // nothing.
     EXPECT_TRUE(e.files().missing());
+    expectStillOpen(e, before);
     e.files().cancelMissing();
     EXPECT_FALSE(e.files().missing());
-    EXPECT_EQ(e.project(), before);
+    expectStillOpen(e, before);
     // The waiting project had not taken over, so its file is not attached to the document that
     // stayed open.
     EXPECT_EQ(e.files().fileURL(), std::nullopt);
@@ -524,6 +592,84 @@
     EXPECT_FALSE(e.files().missing());
     EXPECT_EQ(e.project(), project_);  // the music keeps its place, to be found later
     EXPECT_EQ(e.notice(), "Aberto sem o arquivo que falta: trilha.m4a.");
+}
+
+TEST_F(MovedRecording, aPanelClosedWithoutAnAnswerKeepsTheListWaiting) {
+    // The standard shell of the tests has no window and cancels every panel at once.
+    Editor& e = withDocument(folder_ / "Aberto.darivuvazar");
+    const OpenDocument before = openNow(e);
+    loadAndWait(e, Url::file(file().string()));
+    ASSERT_TRUE(e.files().missing());
+    e.files().procurar(0);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    EXPECT_FALSE(e.error());
+    ASSERT_TRUE(e.files().missing());
+    const auto& files = e.files().missing()->files;
+    ASSERT_EQ(files.size(), 2u);
+    // No file was chosen, so there is none to refuse either.
+    EXPECT_FALSE(files[0].refusal);
+    EXPECT_FALSE(files[0].found);
+    expectStillOpen(e, before);
+}
+
+TEST_F(MovedRecording, theOpenDocumentIsEditedAndSavedWhileAnotherProjectWaits) {
+    const fs::path open = folder_ / "Aberto.darivuvazar";
+    const std::string waiting = readText(file());
+    Editor& e = withDocument(open);
+    loadAndWait(e, Url::file(file().string()));
+    ASSERT_TRUE(e.files().missing());
+    e.editProject([](Project& p) { p.name = "editado na espera"; });
+    clock->advance(150);
+    // The edit belongs to the document on screen and goes to its file; the waiting project's file
+    // has been read and not written.
+    EXPECT_EQ(decode<Project>(readText(open)).name, "editado na espera");
+    EXPECT_EQ(readText(file()), waiting);
+    EXPECT_TRUE(e.files().missing());
+
+    const OpenDocument before = openNow(e);
+    e.files().cancelMissing();
+    EXPECT_FALSE(e.files().missing());
+    expectStillOpen(e, before);
+    e.undo();
+    EXPECT_EQ(e.project().name, "aberto");
+}
+
+TEST_F(MovedRecording, filesTakenOneByOneOpenTheProjectOnlyAfterTheLast) {
+    const fs::path music = folder_ / "HD externo" / "trilha.m4a";
+    const fs::path recording = folder_ / "HD externo" / "Aula.mov";
+    Editor& e = withDocument(folder_ / "Aberto.darivuvazar");
+    const OpenDocument before = openNow(e);
+    loadAndWait(e, Url::file(file().string()));
+    ASSERT_TRUE(e.files().missing());
+
+    // The recording is not beside the music yet, so the search by name finds nothing more.
+    writeText(music, "a música");
+    e.files().takeMissing(1, music);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    ASSERT_TRUE(e.files().missing());
+    {
+        // The waiting project already has the music at its new place; the open one knows nothing
+        // of it.
+        const auto& pending = *e.files().missing();
+        ASSERT_TRUE(pending.project.music);
+        EXPECT_EQ(pending.project.music->url, Url::file(music.string()));
+        ASSERT_FALSE(pending.files.empty());
+        EXPECT_EQ(pending.files[0].path, (folder_ / "gravações" / "Aula.mov").string());
+        EXPECT_FALSE(pending.files[0].found);
+    }
+    expectStillOpen(e, before);
+
+    writeText(recording, "a gravação");
+    e.files().takeMissing(0, recording);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    EXPECT_FALSE(e.error());
+    EXPECT_FALSE(e.files().missing());
+    Project expected = project_;
+    tovik::ProjectFiles::relink(expected, (folder_ / "gravações" / "Aula.mov").string(), recording);
+    tovik::ProjectFiles::relink(expected, (folder_ / "gravações" / "trilha.m4a").string(), music);
+    EXPECT_EQ(e.project(), expected);
+    EXPECT_EQ(e.files().fileURL(), Url::file(file().string()));
+    EXPECT_TRUE(e.history().empty());
 }
 
 // A project folder renamed with its media inside, one file moved into a
@@ -615,6 +761,40 @@
     // read.
     loadAndWait(e, *Url::parse("https://exemplo.com/v.mp4"));
     EXPECT_EQ(e.error(), "Só dá para abrir arquivos deste computador.");
+    // Neither of them has become a project, in the editor or on disk.
+    EXPECT_EQ(e.project(), Project());
+    EXPECT_FALSE(e.files().fileURL());
+    clock->advance(150);
+    EXPECT_FALSE(fs::exists(tovik::ProjectFiles::folder() / "nada.darivuvazar"));
+}
+
+TEST_F(Loading, afterAFailedOpeningTheOpenDocumentIsStillUndoneAndSaved) {
+    const std::string broken = "{\"clips\":";
+    writeText(folder_ / "Quebrado.darivuvazar", broken);
+    const fs::path file = folder_ / "Aberto.darivuvazar";
+    Editor& e = withDocument(file);
+    const OpenDocument before = openNow(e);
+    // A project file and a video, one after the other over the same document.
+    for (const char* name : {"Quebrado.darivuvazar", "nada.mov"}) {
+        SCOPED_TRACE(name);
+        e.setError(std::nullopt);  // the first failure must not stand for the second
+        loadAndWait(e, at(name));
+        EXPECT_TRUE(e.error());
+        expectStillOpen(e, before);
+    }
+
+    e.undo();
+    EXPECT_EQ(e.history().size(), before.steps - 1);
+    EXPECT_NE(e.project().name, "aberto");
+    e.redo();
+    clock->advance(150);
+    expectStillOpen(e, before);
+
+    // The next edit goes to the document's own file and not to the one that failed to open.
+    e.editProject([](Project& p) { p.name = "depois da falha"; });
+    clock->advance(150);
+    EXPECT_EQ(decode<Project>(readText(file)).name, "depois da falha");
+    EXPECT_EQ(readText(folder_ / "Quebrado.darivuvazar"), broken);
 }
 
 TEST_F(Loading, anEditInItsPauseIsWrittenBeforeAnotherDocumentLoads) {
